The Ed25519 signing key class handles OpenSSL's per-thread error queue unevenly. Creating a key, signing and verifying empty the whole queue, including errors that another OpenSSL user on the same thread queued but has not read yet. The two raw-representation accessors do no cleanup, so a failed export can leave a stale error behind. Calls into this class should leave behind no errors of their own, and should keep earlier errors readable as far as OpenSSL's bounded queue holds them. Otherwise unrelated code loses its diagnosis or sees a false one. Results stay as they are.

OpenSSL reports failures through an error queue that belongs to the thread, not to an object or a call. Everything on the thread that uses OpenSSL shares that queue, so a class like this one has two duties: it should not leave its own failures there for somebody else to find, and it should not disturb what somebody else has put there. The present code meets the first duty in most places and the second in none of the places where it cleans up.

`generate`, `fromRawRepresentation`, `sign` and `verify` each call `ERR_clear_error()` after their native calls. That function empties the whole queue and cannot tell an entry raised a moment ago by `EVP_DigestVerify` from one that was already waiting. `rawRepresentation` and `publicKeyRawRepresentation` have the opposite problem. They ignore the return value of the getter and do not touch the queue, so an export that fails returns zero bytes and leaves its error entry behind.

Take a thread whose queue holds one unread entry from a failed certificate parse, and suppose it calls `verify` with a 32-byte public key and a wrong signature. Today the function returns false and the queue is empty afterwards, so the code that meant to report the parse failure gets 0 from `ERR_get_error()`. With the new code the function still returns false, whatever the verification queued is dropped, and `ERR_get_error()` returns the parse error. A successful `generate()` shows the same difference, because the present clear runs before the null check and therefore on success as well.

The other direction concerns the accessors. If the queue is empty and `EVP_PKEY_get_raw_public_key` fails with one queued error, that entry survives today and may be blamed on the next OpenSSL operation on the thread. With the new code the caller gets the same 32 zero bytes, but the queue is empty again. Such a failure is unlikely, because both factories produce complete private keys, but the cleanup should not depend on which member is called.

OpenSSL already has the right tool in `ERR_set_mark` and `ERR_pop_to_mark`. The first marks the newest entry in the queue, and the second removes entries from the top until it reaches the mark. The empty queue needs a moment's thought, because there is then no entry to mark and `ERR_set_mark` returns 0. In that case `ERR_pop_to_mark` finds no mark and removes everything, which is correct, since every entry was raised after the start. I can therefore ignore both return values, and I want a comment to say why.

I prefer a small scope class to calling the pair by hand in each function. A mark has to be popped exactly once on every way out, and the factories have both a failure return and a success return. They also construct a `shared_ptr`, which can throw if its control block cannot be allocated. A destructor covers all of these paths. Copying is deleted, because a copy would pop a second time and could remove a mark that belongs to an outer caller.

The position of the scope object matters. Locals are destroyed in reverse order, so in `sign` and `verify` it has to come before the `unique_ptr` objects. Then the context and the temporary key are freed first, and anything OpenSSL might queue while freeing them is dropped too. For the same reason `verify` no longer needs its `ok` variable. It existed so that the clear could run between the evaluation and the return, and now the return expression is evaluated before any destructor runs. The requirement that each step returns exactly 1 is untouched.

The size checks in `fromRawRepresentation` and `verify` stay ahead of the scope. An input of the wrong length is refused without any OpenSSL call, so there is nothing to confine.

For the accessors I could add the scope to each body, but those bodies differ only in which getter they call, and both getters have the same signature. One file-local function that takes the getter as a parameter keeps the zero-initialised buffer, the length and the error confinement together. The array type does not change, because `kRawSize` is 32, and so callers such as the device identity code still receive the same bytes in the same type.

There are two consequences to be clear about. The queue has a fixed capacity, so if it is nearly full when one of these functions is entered, new entries can overwrite the oldest ones, and no mark brings those back. The other is that code which relied, perhaps unknowingly, on this class to empty the queue will now still find its own older errors there. I consider that correct, but it is the one change a caller can notice on a successful call. The comment at the top of the file also has to change, since it names four functions and says that they clear the queue.

A test should raise one error through OpenSSL's own API, call each member, and check that `ERR_peek_error()` still returns that same code. It should then repeat the calls from an empty queue, including a `verify` with a wrong signature, and expect 0 afterwards. A third case could set a mark of its own before the calls and pop it afterwards, to show that the scopes nest. The existing expectations about key bytes, signatures and verification results should hold without adjustment, because no native call receives different arguments.

@@ -2,9 +2,9 @@
  * Wraps an OpenSSL EVP_PKEY holding an Ed25519 key. The two factories hand the native key to a
  * shared_ptr with a freeing deleter, so copies of an Ed25519SigningKey share one native object.
  * The accessors and sign read that key through OpenSSL's raw-key and one-shot DigestSign calls,
- * while the static verify builds a temporary public key for each call. generate,
- * fromRawRepresentation, sign and verify clear OpenSSL's thread error queue after their native
- * calls, so a failure here leaves no stale error for later OpenSSL users.
+ * while the static verify builds a temporary public key for each call. All of them make their
+ * native calls inside an ErrorQueueScope, so a failure here leaves no stale error for later OpenSSL
+ * users, and errors that were queued on the thread before the call are not cleared with it.
  */
 #include "core/ed25519_signing_key.h"
 
@@ -22,13 +22,36 @@
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
 };
+
+// Drops the errors OpenSSL queues on this thread during its lifetime and keeps the older ones. An
+// empty queue has no entry to mark; popping without a mark then empties the queue again, so neither
+// return value needs a check. Declare it before any native object, so that it is destroyed last.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() noexcept { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The common signature of OpenSSL's raw private-key and raw public-key getters.
+using RawKeyGetter = int (*)(const EVP_PKEY*, unsigned char*, std::size_t*);
+
+std::array<std::uint8_t, Ed25519SigningKey::kRawSize> exportRawKey(const EVP_PKEY* key,
+                                                                   RawKeyGetter getRawKey) {
+    const ErrorQueueScope errorScope;
+    // Zero-initialised, so a failed export yields 32 zero bytes rather than indeterminate memory.
+    std::array<std::uint8_t, Ed25519SigningKey::kRawSize> out{};
+    std::size_t length = out.size();
+    getRawKey(key, out.data(), &length);
+    return out;
+}
 }  // namespace
 
 std::optional<Ed25519SigningKey> Ed25519SigningKey::generate() {
+    // Covers both the success and the failure return.
+    const ErrorQueueScope errorScope;
     EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    // Cleared before the null check so the queue is empty on both the success and the failure
-    // return.
-    ERR_clear_error();
     if (key == nullptr) {
         return std::nullopt;
     }
@@ -41,8 +64,8 @@
     if (raw.size() != kRawSize) {
         return std::nullopt;
     }
+    const ErrorQueueScope errorScope;
     EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size());
-    ERR_clear_error();
     if (key == nullptr) {
         return std::nullopt;
     }
@@ -50,30 +73,23 @@
 }
 
 std::array<std::uint8_t, 32> Ed25519SigningKey::rawRepresentation() const {
-    // Zero-initialised, so a failed export yields 32 zero bytes rather than indeterminate memory.
-    std::array<std::uint8_t, 32> out{};
-    std::size_t length = out.size();
-    EVP_PKEY_get_raw_private_key(m_key.get(), out.data(), &length);
-    return out;
+    return exportRawKey(m_key.get(), EVP_PKEY_get_raw_private_key);
 }
 
 std::array<std::uint8_t, 32> Ed25519SigningKey::publicKeyRawRepresentation() const {
-    std::array<std::uint8_t, 32> out{};
-    std::size_t length = out.size();
-    EVP_PKEY_get_raw_public_key(m_key.get(), out.data(), &length);
-    return out;
+    return exportRawKey(m_key.get(), EVP_PKEY_get_raw_public_key);
 }
 
 std::array<std::uint8_t, 64> Ed25519SigningKey::sign(std::span<const std::uint8_t> message) const {
     // Ed25519 takes no separate digest, so DigestSignInit gets a null digest and the whole message
     // is signed in one call; if the context or init fails, the 64 zero bytes are returned.
     std::array<std::uint8_t, 64> signature{};
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     std::size_t length = signature.size();
     if (ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, m_key.get()) == 1) {
         EVP_DigestSign(ctx.get(), signature.data(), &length, message.data(), message.size());
     }
-    ERR_clear_error();
     return signature;
 }
 
@@ -83,17 +99,16 @@
     if (publicKey.size() != kRawSize) {
         return false;
     }
+    const ErrorQueueScope errorScope;
     std::unique_ptr<EVP_PKEY, PkeyFree> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     // Each step runs only when the previous one succeeded, and only a return of exactly 1 counts
     // as a valid signature.
-    const bool ok = key && ctx &&
-                    EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-                    EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
-                                     message.size()) == 1;
-    ERR_clear_error();
-    return ok;
+    return key && ctx &&
+           EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+           EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                            message.size()) == 1;
 }
 
 }  // namespace velurio
